The MIDI diagnostics report gives up at the first section that throws. If the native enumeration fails, the JUCE comparison, the driver information and the device discovery are all missing, although a broken system is when they matter most. The summary then reports 0 inputs and 0 outputs, just as it would on a machine without ports.

A failing section should cost only itself. The log should end with the outcome of each section (completed, failed or not run), as a warning unless all completed. If the native ports could not be listed, the log should say so before the JUCE comparison. Existing log texts should stay as they are.

The report has four sections: native enumeration, JUCE comparison, driver information and device discovery. Today they all run inside a single lambda passed to `guarded` under the name "The diagnostics report". `guarded` catches whatever the lambda throws and logs it, but by then the lambda has been left. So the first exception ends every section that has not run yet, and the guard only protects what follows the whole block.

Take a native enumerator that throws a `std::runtime_error` with the text "boom". The present lines write the "Native MIDI Enumeration" heading, then "The diagnostics report failed: boom", then the summary "Native: 0 inputs, 0 outputs". There is no JUCE heading, no driver information and no discovery run. Someone who reads the snapshot to learn why a device is not found gets almost nothing from it.

The summary makes this worse. `endpoints` is assigned only when `enumerateNativeMidi` returns, so after an exception both vectors are empty and the counts are 0. A machine with no MIDI ports gives the same summary. The comment above `endpoints` admits that 0 can mean the enumeration threw or never ran, but the log line itself does not tell these cases apart.

The remedy is to guard each section separately. I add `runSection`, which writes the heading, marks the section as run and calls its body through `guarded`. For that, `guarded` has to report whether its stage reached the end, so it returns a `bool` instead of `void`. Call sites that ignore the result still compile and behave as before.

I keep the outer `guarded` around the whole block. `DiagnosticsReport` is constructed from three references, so it cannot exist when the device manager, the native enumerator or the JUCE lists are missing. The check that throws in that case therefore stays where it is, and its exception still needs a handler. Running some sections with only part of the inputs would require a different report class, which is a larger matter than this one.

The sections are not fully independent, because `compareJuceMidi` takes the native endpoints. After a failed enumeration it would compare JUCE's lists with an empty record, and every JUCE port would probably be reported as having no native counterpart. I considered skipping the comparison in that case, but it also writes JUCE's own inputs and outputs, which are the only port lists left when the native side is broken. So the comparison still runs, and a warning written just before it says that a JUCE port without a native one is no mismatch here.

For the outcomes I use a small `ReportSection` with the heading and two flags, `ran` and `completed`, grouped in a `ReportSections` that holds the four of them. The headings then exist in one place and serve both the log heading and the summary. The object is declared next to `endpoints`, outside the lambda, for the same reason as `endpoints`: the summary must still be printed when the stage ends early. Both flags start as false, so a section that is never reached reads as "not run" without any extra code.

`logSectionOutcomes` writes one additional line after the existing summary line. I leave the summary line with the counts exactly as it is, since a test or a person searching logs may rely on its wording. The new line goes out at info level when all four sections completed and as a warning otherwise. It is written before the `fflush` that precedes the snapshot, so the snapshot contains it too.

I also keep the text of the failure line. Each section passes the same name to `guarded`, so a section that throws still gives "The diagnostics report failed: " followed by the reason. Putting the section's name there would read a little better, but it would change an existing text for little gain, because the heading comes before the failure and the new outcome line names the section anyway.

With the "boom" enumerator the log now has the native heading and the same failure line, followed by the JUCE heading, the warning about the missing native list and the comparison. Driver information and discovery follow under their headings. The counts still read 0 and 0, but the next line begins "--- Sections --- Native MIDI Enumeration: failed, JUCE MIDI Enumeration & Comparison: completed" and gives the other two as completed, provided they do not throw. With no device manager, the log has the existing message that there is no device manager or MIDI port list to read, no section heading, and all four sections as "not run".

"Completed" has a limited meaning: the section did not throw. When the system's MIDI service cannot be reached, `enumerateNativeMidi` says so in a line of its own and returns an empty record, so that section counts as completed and the extra warning does not appear. I accept this, because the reason is already in the log directly under the heading, and `NativeMidiEndpoints` has no field that would carry it to the caller.

There is one cost in time. The report blocks the UI thread while the discovery runs, and the standard discovery timeout is 5000 ms. Until now an early failure also skipped that wait, whereas now the user waits for the discovery even after the enumeration has failed. That is the purpose of the change, and it is the same wait that a successful report already has. An exception from the discovery itself is still caught, so the summary and the snapshot follow as they do now.

A test should use a native enumerator that throws and check that the three later headings appear, that the warning precedes the comparison, and that the outcome line marks only the native section as failed. A second test should leave out the device manager and expect "not run" four times and no section heading. A third should let everything succeed and check that the outcome line is at info level and that the warning is absent. It is also worth having a device manager that throws during discovery, to show that the three earlier sections stay completed.

@@ -1,6 +1,7 @@
 /*
  * Builds the MIDI diagnostics report for the page. Each of the four stages runs under guarded, so
- * an exception is logged and the rest still runs. The report writes into the log; stdout is
+ * an exception is logged and the rest still runs. The sections of the report are guarded one by one
+ * as well, and the summary gives the outcome of each. The report writes into the log; stdout is
  * flushed; a snapshot copy of the log file is saved and then shown. diagnosticsRunning is set for
  * the whole run so that ScanDevices waits. It is cleared before the final registry
  * synchronisation.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,42 @@
 
 namespace
 {
+
+// One section of the report, named by its heading. "completed" says only
+// that the section did not throw.
+struct ReportSection
+{
+    const char* heading;
+    bool ran = false;
+    bool completed = false;
+};
+
+// The sections in the order the report writes them.
+struct ReportSections
+{
+    ReportSection native{"Native MIDI Enumeration"};
+    ReportSection juce{"JUCE MIDI Enumeration & Comparison"};
+    ReportSection drivers{"Device Driver Information"};
+    ReportSection discovery{"libcorvane Device Discovery"};
+};
+
+// The summary's second line: every section with its outcome, as a warning
+// when one of them did not complete.
+void logSectionOutcomes(const ReportSections& sections)
+{
+    std::string line = "--- Sections ---";
+    const char* separator = " ";
+    int level = levelInfo;
+    for (const ReportSection* section : {&sections.native, &sections.juce, &sections.drivers, &sections.discovery})
+    {
+        const char* outcome = section->completed ? "completed" : section->ran ? "failed" : "not run";
+        line += separator + std::string(section->heading) + ": " + outcome;
+        separator = ", ";
+        if (!section->completed)
+            level = levelWarn;
+    }
+    logLine(level, categoryDiagnostics, line);
+}
 
 std::string whatOf(const std::exception_ptr& failure)
 {
@@ -42,19 +80,32 @@
 }
 
 // Runs one stage of the report; a stage that throws is logged and the
-// report goes on, so that the page always gets its answer.
+// report goes on, so that the page always gets its answer. Returns whether
+// the stage ran to its end.
 template <typename Stage>
-void guarded(const char* what, Stage&& stage)
+bool guarded(const char* what, Stage&& stage)
 {
     try
     {
         stage();
+        return true;
     }
     catch (...)
     {
         logLine(levelError, categoryDiagnostics,
                 std::string(what) + " failed: " + escapeForLog(whatOf(std::current_exception())));
+        return false;
     }
+}
+
+// Writes the section's heading and runs its body under a guard of its own,
+// so that a section that throws does not take the later ones with it.
+template <typename Body>
+void runSection(ReportSection& section, Body&& body)
+{
+    logLine(levelInfo, categoryDiagnostics, "========== " + std::string(section.heading) + " ==========");
+    section.ran = true;
+    section.completed = guarded("The diagnostics report", body);
 }
 
 } // namespace
@@ -66,26 +117,31 @@
     std::string answer = diagnostics.logFile;
 
     // Declared outside the stage, so the summary still prints; the counts are 0 when the
-    // enumeration threw or never ran.
+    // enumeration threw or never ran, which the section outcomes tell from a system without ports.
     NativeMidiEndpoints endpoints;
+    ReportSections sections;
     guarded("The diagnostics report", [&] {
         logLine(levelInfo, categoryDiagnostics, "Lumaret X diagnostic report");
         // Any missing input ends the first stage before the report object is built.
         if (!deviceManager || !diagnostics.native || !diagnostics.juceLists)
             throw std::runtime_error("there is no device manager or MIDI port list to read");
         DiagnosticsReport report(*diagnostics.native, *diagnostics.juceLists, *deviceManager);
-        logLine(levelInfo, categoryDiagnostics, "========== Native MIDI Enumeration ==========");
-        endpoints = report.enumerateNativeMidi();
-        logLine(levelInfo, categoryDiagnostics, "========== JUCE MIDI Enumeration & Comparison ==========");
-        report.compareJuceMidi(endpoints);
-        logLine(levelInfo, categoryDiagnostics, "========== Device Driver Information ==========");
-        report.logDriverInformation();
-        logLine(levelInfo, categoryDiagnostics, "========== libcorvane Device Discovery ==========");
-        report.runDeviceDiscovery(diagnostics.discoveryTimeoutMs);
+        runSection(sections.native, [&] { endpoints = report.enumerateNativeMidi(); });
+        runSection(sections.juce, [&] {
+            // JUCE's own lists are worth having without the native ones, but the comparison then
+            // runs against an empty record.
+            if (!sections.native.completed)
+                logLine(levelWarn, categoryDiagnostics,
+                        "The native ports could not be listed, so a JUCE port without a native one is no mismatch");
+            report.compareJuceMidi(endpoints);
+        });
+        runSection(sections.drivers, [&] { report.logDriverInformation(); });
+        runSection(sections.discovery, [&] { report.runDeviceDiscovery(diagnostics.discoveryTimeoutMs); });
     });
     logLine(levelInfo, categoryDiagnostics,
             "--- Summary --- Native: " + std::to_string(endpoints.inputs.size()) + " inputs, " +
                 std::to_string(endpoints.outputs.size()) + " outputs");
+    logSectionOutcomes(sections);
     // stdout is the log file, so buffered report lines must reach the disk before the snapshot
     // copies it.
     std::fflush(stdout);
